The lab's help lists each profile's name, sign and order bytes, but not which texts the lab goes by for each family. The Identity paragraph sums them up in prose without tying them to profile names, so someone with an unidentified port cannot check what the lab was waiting for. The help should also list, per profile, the texts that tell an auto port its receiver's family and the start-up texts the profile expects. Both lists should come from the profile records, with one line per text. The existing help wording and its order should stay as they are.

HelpText() walks Profiles() once and builds two strings, profiles and orders. For each profile it prints the name, the sign and the description, and then one line for each start that has an order. Each Profile record also carries recognition, the texts that tell its family, and startupTexts, the sentence beginnings it sends as it restarts. The loop reads neither of them, so that part of the record never reaches the help.

The closest the help comes is the hand-written Identity paragraph that follows the order list. It names some sentences the lab listens for, but it does not say which profile name each one leads to, nor what a sentence has to contain. A family added to Profiles() would get its profile line and order lines without further work, while its texts would be missing from the help until someone remembered to change the prose.

I generate two more lists in the same pass, recognitions and startups, and place them under their own headings between the orders and Identity. That position suits the reader, because Identity explains how the texts are used and the lists directly before it show what they are. The existing sentences keep their wording and their order, so the output only grows at that one point. I leave the Identity prose alone, because it also describes the version queries, which these lists do not cover.

An alternative would be to append the texts to the existing profile line. I decide against it for two reasons. A profile can hold several texts, and the comment above the strings says that help2man turns each line into a manual page entry, while lines placed under a profile would run into one paragraph. Changing the profile lines would also disturb anything that matches them as they are today. One line per text, each starting with the profile name, follows the convention the order list already uses.

The present lines are written with snprintf into a 200-byte buffer. That is safe for memory, but a row that does not fit loses its end, including the newline, and the next row would then be glued to it. For the new rows I build a std::string in a small helper, ProfileLine, so there is no width to outgrow. It pads the name to 8 columns and adds one space, which matches the start of the profile lines. A name of more than 8 characters gets no padding and pushes its text to the right, as it already does in the profile list.

A Recognition holds two string_view members, address and contains, and an empty contains means that any text will do. Printing an empty pair of quotes would look like a mistake in the table, so RecognitionText handles that case in words. Both members are appended to a std::string as views, because a string_view does not promise a terminating NUL and should not be handed to a %s conversion.

Take a profile named demo with one recognition whose address is TXT and whose contains is ABC, and one whose address is XYZ01 with an empty contains. Under the present lines neither appears in any generated list. Under the new lines recognitions receives two rows. The first is demo, padding, and then TXT with "ABC" in quotes. The second is demo, padding, and then XYZ01, any text. If the same profile has the start-up text $XYZ01, startups receives one row with demo and $XYZ01, printed exactly as the record holds it.

A profile whose vectors are empty simply contributes no row, just as a start without an order contributes none today. The headings say "for each profile that has any", so a missing name reads as a fact about that profile and not as an omission. The first heading also explains that TXT stands for a TXT sentence of any talker, since that address is a shorthand in the record and not the literal beginning of a sentence.

Four comments have to follow the code. The file header counts four generated parts, which becomes six. The comment above HelpText() speaks of two generated strings, and the ones above the strings and above the loop describe only profile and order lines. The signature does not change, and the report command, which streams HelpText() to its output, compiles as before and simply prints the longer text. The manual page, which help2man makes from this output, will probably gain the same two lists when it is next built.

A test should go through Profiles() and check that the help contains a row for every recognition and every startupTexts entry, with the profile's name in front. It should cover both an entry with a contains text and one without, if the records hold both. It should also check that the two headings come after the order list and before Identity, and that each row ends in its own newline. Deriving the expectations from the records keeps such a test valid when a family is added.

@@ -1,11 +1,12 @@
 /*
- * Builds the help text for the lab and for its report command: fixed prose with four generated
+ * Builds the help text for the lab and for its report command: fixed prose with six generated
  * parts spliced in. The option lists come from the same tables the command line is read with:
  * LabTable through OptionLines, and ReportTable through UsageOptions. So the options shown are the
  * synopses and help held by those tables. The profile and order lines are generated from
  * Profiles(): one line for each profile, and one line for each start in kStarts for which that
- * profile's OrderFor gives an order. The tables are built over local readings that are discarded,
- * so printing help sets no run's options.
+ * profile's OrderFor gives an order. The last two lists come from Profiles() as well: one line for
+ * each text that tells a receiver's family, and one line for each start-up text. The tables are
+ * built over local readings that are discarded, so printing help sets no run's options.
  */
 #include "lab/command/Help.h"
 
@@ -16,19 +17,43 @@
 
 namespace quorvel::lab {
 
+namespace {
+
+// One line about a profile: its name in the 8 columns the profile list gives it, then `text`.
+// It is built as a string, so that a long text is neither cut nor loses its line end.
+std::string ProfileLine(const std::string& name, const std::string& text) {
+    std::string line = "  " + name;
+    if (name.size() < 8) line.append(8 - name.size(), ' ');
+    return line + " " + text + "\n";
+}
+
+// What a sentence must be to tell the family: TXT with "ABC", or "XYZ01, any text" when the
+// record asks for nothing in particular.
+std::string RecognitionText(const Recognition& recognition) {
+    std::string text(recognition.address);
+    if (recognition.contains.empty()) return text + ", any text";
+    text += " with \"";
+    text += recognition.contains;
+    text += "\"";
+    return text;
+}
+
+}  // namespace
+
 // The result is a single concatenation. The report table's usage goes between "report" and
-// "JOURNAL...", the lab table's option lines go under "Options:", and the two generated strings go
-// under their own headings, in that order.
+// "JOURNAL...", the lab table's option lines go under "Options:", and the four lists generated
+// from Profiles() go under their own headings: profiles, orders, the texts that tell a family,
+// start-up texts.
 std::string HelpText() {
     // The tables only lend their lines here: what they would read into is thrown away.
     LabReading lab;
     ReportReading report;
-    // One line a profile, then one line a profile's start: help2man makes each line an entry
-    // of the manual page, where lines under a profile would run into one paragraph.
-    std::string profiles, orders;
-    // The profile lines and the order lines are built side by side in one pass, then placed under
-    // separate headings. Profile lines therefore stay together, and order lines follow the same
-    // profile order.
+    // One line a profile, then one line a profile's start, and one line a text: help2man makes
+    // each line an entry of the manual page, where lines under a profile would run into one
+    // paragraph.
+    std::string profiles, orders, recognitions, startups;
+    // The four lists are built side by side in one pass, then placed under separate headings.
+    // Profile lines therefore stay together, and the other lists follow the same profile order.
     for (const Profile& p : Profiles()) {
         // One buffer is reused for a profile's line and for each of its order lines; snprintf
         // keeps every write within its 200 bytes.
@@ -54,6 +79,13 @@
                 orders += line;
             }
         }
+        // A profile without such texts gets no line in these lists.
+        for (const Recognition& recognition : p.recognition) {
+            recognitions += ProfileLine(p.name, RecognitionText(recognition));
+        }
+        for (const std::string& text : p.startupTexts) {
+            startups += ProfileLine(p.name, text);
+        }
     }
     // The raw literals let the prose hold quotes, backslashes and line breaks unescaped. Each
     // generated piece ends one literal and a new R"( literal resumes the text. The first literal
@@ -96,6 +128,12 @@
 )" + profiles + R"(
 Each start a profile has, and its order's bytes:
 )" + orders + R"(
+Texts that tell an auto port its receiver's family, for each profile that has
+any (TXT: a TXT sentence of any talker; a binary answer goes by its name):
+)" + recognitions + R"(
+Start-up texts, as the beginnings of the sentences a receiver sends when it
+restarts, for each profile that has any:
+)" + startups + R"(
 Identity: when a port opens the lab listens for the receiver's start-up texts
 (u-blox and CASIC TXT lines, MediaTek PMTK010/011, SiRF PSRFTXT, Quectel
 PQTMVER) and asks every family's version query, all harmless (UBX-MON-VER poll,
